When the CRM procedure answers a payment with an outcome code that the payments phase does not recognise, the payment disappears from view. It raises no counter and leaves no trace in the run log, so whoever reads the summary cannot tell that it was not handled normally. Please make such payments visible. The detailed log should get a line for each one. The end summary should state, for each unrecognised code, how many payments got it, their total amount and some of the payments concerned. Runs without such codes must log exactly what they log today.

The gap sits in the `default` branch of the outcome switch in `wiersz`. Its comment says there is nothing to count for the CRM's other codes, and the branch just breaks. `TLiczniki` has four counters, `nowe`, `zaktualizowane`, `stare` and `bezNaglowka`, and none of them stands for such a payment. A row that the procedure answers with an unfamiliar code is therefore sent and then forgotten by the phase.

This matters because an unknown code is not necessarily harmless. The invoice headers phase knows a code 5, `FH_ODRZUCONA`, which means that its procedure refused the document, while the payments phase names only 0, 1, 2 and 6. I cannot conclude that the payments procedure uses 5 in the same sense. Still, a refusal with some code outside those four is plausible, and today it looks the same as no payment at all.

Take three payments of 100 each, numbered P/1, P/2 and P/3, all answered with code 5. Under the present lines the summary hook writes the text of `liczniki_`, which these payments have not touched, and then the rate line. The rate is computed from `w.wiersze`, which includes the three rows, yet nothing says what became of them. Only a comparison between the source and the CRM would reveal the difference.

With the new lines, each of the three gets a detailed line that begins with "INN(5): " followed by its number and amount, then the invoice number and the source payment id. The summary gets one extra line after the counters, "Wpłat z innym wynikiem CRM (kod 5): 3", then ", na kwotę: " with 300 as `formatCurrency` writes it, and then ", numery: P/1, P/2, P/3". A payment answered with code 0 never reaches this branch, so it gains no line.

I group by code rather than add a fifth field to `TLiczniki`. One number would say that something odd happened but not what, and the code is the only clue to the procedure's reason. Extending the existing counter text is also unattractive, because that line is written on every normal run and someone may rely on its wording. A separate line that exists only when there is something to report leaves a clean run's log as it is.

The summary line has to carry some identification of its own, because the detailed log is an option and may be off. I keep the first five payments per code by number, which is enough to look a few up in the CRM. If more than five payments got the code, the list ends in ", ..." so that it does not pass for complete. The count and the total still cover all of them: seven payments give a count of 7, five numbers and the closing dots, while exactly five give no dots.

A payment number can be empty, since `DOC_NUMBER` comes from the source and a NULL reads as an empty text. An empty entry between two commas would help nobody, so the summary falls back to `IdWplatyZew`, which combines the document id and the payment id. The detailed line always carries that id, so it needs no fallback.

I leave the record channel and the rejects alone. The branch for a missing invoice knows that the CRM lacks something and can report a reason for it. For an unknown code I know neither whether the payment was refused nor why, and calling it rejected would be a guess. A new reason code would also be a new value for the host that reads those records, which goes beyond making the log honest.

The grouping uses a `std::map` keyed by the code, so the summary lines come out in ascending order whatever order the payments arrive in. `ZapiszWplateFaktury` keeps only the low byte of the procedure's answer, so there can be at most 256 keys, and each holds at most five short texts. Memory therefore does not grow with the number of payments. The header and the public functions stay as they are, and the benches that call the binder directly see no difference.

The new object is a member of `FazaWplat` next to `liczniki_`, so it starts empty with each phase object. The extra lines are written inside the existing summary hook, which means they follow the same rule as the counters: the frame leaves the summary out when the run is stopping. When the before-hook skips the phase, the summary still runs, but with no rows the map is empty and no line is added. The detailed lines are written as the rows are handled, so they exist even if the run stops later.

The new Polish fragments that contain letters outside ASCII belong in `Teksty`, converted once like the others, because the log texts are CP1250. The plain ASCII pieces can stay as literals, as the neighbouring log lines already do. The comment on the counters has to say that they cover the outcomes the phase knows, and the description at the top of the file should mention what happens to the other codes. The comment on the `default` branch becomes false and has to go.

A test should have the procedure answer with a code such as 5 and check the detailed line, the count, the total and the listed number. It should also cover two different codes in one run, expecting two lines in ascending order, and six payments with the same code, expecting five numbers and the dots. One payment without a number should appear under its source id. Finally, a run whose payments get only 0, 1, 2 or 6 should show no line beginning with "Wpłat z innym wynikiem CRM", which pins down that normal logs do not change.

@@ -4,7 +4,8 @@
  * positions after opening. Each source row is then reset, filled by WypelnijWplate, sent by
  * ZapiszWplateFaktury and counted by the procedure's outcome. A payment whose invoice the CRM
  * lacks is logged, added to the rejects and reported on the record channel as skipped or rejected,
- * as TPrzyczynyBrakuFaktur decides from the invoice's cause.
+ * as TPrzyczynyBrakuFaktur decides from the invoice's cause. A payment answered with a code that
+ * the phase does not know is logged in detail and summed up by code after the counters.
  */
 #include "phases/trade/payments.h"
 
@@ -19,8 +20,10 @@
 #include "platform/formats.h"
 
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kerv::phases {
 
@@ -39,6 +42,8 @@
   std::string bezNaglowka = utf8ToCp1250(", bez nagłówka: ");
   std::string wplata = utf8ToCp1250("/wpłata: ");
   std::string tempo = utf8ToCp1250(" wpłat/s");
+  std::string innyWynik = utf8ToCp1250("Wpłat z innym wynikiem CRM (kod ");
+  std::string naKwote = utf8ToCp1250(", na kwotę: ");
 };
 
 // Converted once, on first use, and shared by every later run of the phase.
@@ -47,7 +52,7 @@
   return t;
 }
 
-/// The counters of the phase.
+/// The counters of the outcomes the phase knows; TInneWyniki keeps the others.
 struct TLiczniki {
   std::int64_t nowe = 0, zaktualizowane = 0, stare = 0, bezNaglowka = 0;
 
@@ -55,6 +60,50 @@
     return "Nowych: " + std::to_string(nowe) + ", zaktualizowanych: " + std::to_string(zaktualizowane) +
            ", starych :" + std::to_string(stare) + teksty().bezNaglowka + std::to_string(bezNaglowka);
   }
+};
+
+/// How many payments of one unknown code the summary names.
+constexpr std::size_t kNumerowNaKod = 5;
+
+/// The payments the CRM answered with a code that is none of the FW_ outcomes, by code: how many,
+/// their total amount and the first of them by number.
+class TInneWyniki {
+ public:
+  void Dodaj(int akcja, const TFakWplaty& w) {
+    TPozycja& p = kody_[akcja];
+    ++p.ile;
+    p.kwota += w.Kwota;
+    if (p.numery.size() < kNumerowNaKod) {
+      // A payment without a number is named by its source id.
+      p.numery.push_back(w.NumerDokZew.empty() ? w.IdWplatyZew : w.NumerDokZew);
+    }
+  }
+
+  /// One summary line per code, in ascending order; none when every outcome was a known one.
+  std::vector<std::string> linie() const {
+    std::vector<std::string> wynik;
+    for (const auto& [kod, p] : kody_) {
+      std::string s = teksty().innyWynik + std::to_string(kod) + "): " + std::to_string(p.ile) +
+                      teksty().naKwote + formatCurrency(p.kwota) + ", numery: ";
+      for (std::size_t i = 0; i < p.numery.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += p.numery[i];
+      }
+      // The dots tell that the list is shorter than the count.
+      if (p.ile > static_cast<std::int64_t>(p.numery.size())) s += ", ...";
+      wynik.push_back(std::move(s));
+    }
+    return wynik;
+  }
+
+ private:
+  struct TPozycja {
+    std::int64_t ile = 0;
+    double kwota = 0;
+    std::vector<std::string> numery;  ///< at most kNumerowNaKod
+  };
+
+  std::map<int, TPozycja> kody_;
 };
 
 /// The phase on the frame: one query for the whole period, one payment per row.
@@ -84,6 +133,8 @@
     opis_.startujTransakcje = false;
     opis_.podsumowanie = [this](const engine::TWynikFazy& w) {
       k_.Log.DodajLog(liczniki_.tekst());
+      // Nothing is written here when the CRM gave known outcomes only.
+      for (const std::string& linia : inne_.linie()) k_.Log.DodajLog(linia);
       engine::DodajLinieTempa(k_, w.wiersze, w.ms, teksty().tempo);
     };
     opis_.podsumowaniePoHaku = true;
@@ -128,7 +179,12 @@
         brakFaktury(przyczyny_.Przyczyna(w_.IdFakturyZew), "Brak faktury: " + ogon);
         break;
       }
-      default:  // the CRM's other codes: nothing to count
+      default:
+        // A code the phase does not know: whether the CRM took the payment cannot be told, so it
+        // is shown with its code and not reported as rejected.
+        inne_.Dodaj(wynik.akcja, w_);
+        k_.Log.DodajLogSzczegolowy("INN(" + std::to_string(wynik.akcja) + "): " + w_.NumerDokZew + kwota +
+                                   "/NumerFaktury: " + w_.NumerFaktury + "/IDWplaty: " + w_.IdWplatyZew);
         break;
     }
   }
@@ -153,6 +209,7 @@
   TWplaty rozliczone_;
   TFakWplaty w_;
   TLiczniki liczniki_;
+  TInneWyniki inne_;
 };
 
 }  // namespace
